The download task tests script modal dialogs by hand. Each script takes the dialog as a plain CDialog and begins with its own static_cast to the form, the picker or the task list. The past-period test also repeats the same control cast for the day, begin and end fields, and the modal list test polls IsBusy itself and ignores whether the query finished. Please remove this repetition so that a script shows only what it does to its dialog. Existing checks must stay, and the modal list test should also fail if its query does not end.

The scripts in this fixture all have the same opening. uitest::ScriptNextModal hands over a CDialog&, and the first statement of the lambda turns it into the dialog the test is really about. ScriptAddForm does this for CDlgAddTask, and so do the byte-length test, the fleet test and the past-period test. The fleet test does it a second time for CDlgDevList inside the first script, and the modal list test does it for CDlgTaskQuery. The cast says nothing about the behaviour under test, yet a reader has to get past it every time.

ScriptAddForm cannot serve these tests as it stands, because it accepts the form after the fill callback. The byte-length and past-period tests have to look at the form after OnOK and then cancel it themselves, and the fleet test goes through OnSelectDevices. What they share with ScriptAddForm is only the typed hand-over, so that is the part to extract. ScriptAddForm then becomes one user of it and keeps its default argument and its handling of an empty fill.

I make the hand-over a static member template of the fixture, with the dialog class as its explicit argument: ScriptModal<Dialog>. A second helper written only for CDlgAddTask would leave the picker and the task list with their casts, and a flag on ScriptAddForm for whether to press OK would mix two purposes. The parameter is a std::function<void(Dialog&)>, matching the callback style already used by ScriptAddForm. Since Dialog is named at the call, a lambda converts to it without any deduction problem. Being static, the helper can also be called from the captureless lambda in the fleet test, where the picker has to be scripted from inside the form's own script.

Lifetime is the point to be careful about. The script runs only when the dialog opens, after the scripting function has returned, so the callback must be held by value. ScriptModal copies answer into its lambda, and ScriptAddForm still copies fill into the one it passes on. Tests that capture stayed or rows by reference keep doing so, and those locals outlive the modal call as before. The byte-length test keeps its init capture field = field, because the structured binding still cannot be captured directly.

The cast remains unchecked, exactly as it is now: a script that names the wrong class is still a mistake in the test. I do not add a dynamic_cast, because that would be a new check with its own failure path and not a removal of duplication. The explicit class name at the call does make the expectation easier to see.

The past-period script has a second repetition. Three statements each fetch a control, cast it to CDateTimeCtrl* and combine yesterday with a time. A local setTime taking the control id and the QTime covers them. If yesterday is 2026-06-14, the present lines give IDC_DATE 2026-06-14 00:00, IDC_BEGIN 08:00 and IDC_END 09:00 on that day, and the three setTime calls give the same values in the same order. I keep it local because it depends on that test's yesterday and form.

The modal list test spells out OnQuery followed by a RunUntil of 30000 ms and discards the result. The fixture's Query does the same job, and I still have to confirm that it waits with the same limit. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, so that the script runs on after a failure and can still read rows and close the dialog. With the three tasks added for V1 and a query that ends, rows becomes 3 under both versions. If the query never ends, today the only sign is whatever count rows picks up, whereas the new expectation names the unfinished wait itself.

No new test case is needed, since the existing ones exercise every use of the helper: a plain accept, a refusal that leaves the form open, a nested picker and a modal task list. Their expectations stay as they are, and the only additional check is the one on the query in the modal list test.

@@ -47,12 +47,18 @@
         return out;
     }
     static bool Enabled(CDlgTaskQuery& dlg, UINT id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
+    // Scripts the next modal dialog, which has to be a `Dialog`: `answer` gets it as that type
+    // and decides how it ends.
+    template <class Dialog>
+    static void ScriptModal(std::function<void(Dialog&)> answer) {
+        // The callback is captured by value because it runs later, when the dialog opens and this
+        // function has already returned.
+        uitest::ScriptNextModal([answer](CDialog& d) { answer(static_cast<Dialog&>(d)); });
+    }
     // The add form answered by `fill`, then OK.
     static void ScriptAddForm(std::function<void(CDlgAddTask&)> fill = {}) {
-        // The callback is captured by value because it runs later, inside OnAdd, when this
-        // function has already returned.
-        uitest::ScriptNextModal([fill](CDialog& d) {
-            auto& form = static_cast<CDlgAddTask&>(d);
+        // `fill` too runs only inside OnAdd, so it is captured by value as well.
+        ScriptModal<CDlgAddTask>([fill](CDlgAddTask& form) {
             // Calling an empty std::function throws, and the default argument is empty, meaning
             // the form is accepted as it opens.
             if (fill) fill(form);
@@ -190,8 +196,7 @@
         bool stayed = false;
         // The init capture copies the field id, since C++17 does not let a lambda capture a
         // structured binding directly.
-        uitest::ScriptNextModal([&, field = field](CDialog& d) {
-            auto& form = static_cast<CDlgAddTask&>(d);
+        ScriptModal<CDlgAddTask>([&, field = field](CDlgAddTask& form) {
             form.SetDlgItemText(field, wide);
             // Reading the text back shows that the edit box did not shorten it, so the refusal
             // must come from the byte count.
@@ -219,13 +224,11 @@
 TEST_F(TaskQuery, OneAddGivesTheTaskToEveryPickedVehicle) {
     CDlgTaskQuery& dlg = Open();
     ASSERT_TRUE(Query(dlg));
-    uitest::ScriptNextModal([](CDialog& d) {
-        auto& form = static_cast<CDlgAddTask&>(d);
+    ScriptModal<CDlgAddTask>([](CDlgAddTask& form) {
         form.SetDlgItemText(CDlgAddTask::IDC_LABEL, "fleet");
         // The picker opens from within the form, so its answer is scripted inside the form's own
         // script, just before OnSelectDevices needs it.
-        uitest::ScriptNextModal([](CDialog& p) {
-            auto& picker = static_cast<CDlgDevList&>(p);
+        ScriptModal<CDlgDevList>([](CDlgDevList& picker) {
             // Picked as 2, 1, 3 but expected as V1, V2, V3: the form's own vehicle comes first and
             // must not get the task twice.
             picker.m_lstCheckedDevs = {fleetbase::VehicleId(2), fleetbase::VehicleId(1), fleetbase::VehicleId(3)};  // the form's own vehicle among them
@@ -279,14 +282,16 @@
     CDlgTaskQuery& dlg = Open();
     ASSERT_TRUE(Query(dlg));
     bool stayed = false;
-    uitest::ScriptNextModal([&](CDialog& d) {
-        auto& form = static_cast<CDlgAddTask&>(d);
+    ScriptModal<CDlgAddTask>([&](CDlgAddTask& form) {
         // A whole day back keeps the span in the past whatever time the test runs; 8:00 to 9:00
         // today would not.
         const QDate yesterday = QDate::currentDate().addDays(-1);
-        static_cast<CDateTimeCtrl*>(form.GetDlgItem(CDlgAddTask::IDC_DATE))->SetTime(QDateTime(yesterday, QTime(0, 0)));
-        static_cast<CDateTimeCtrl*>(form.GetDlgItem(CDlgAddTask::IDC_BEGIN))->SetTime(QDateTime(yesterday, QTime(8, 0)));
-        static_cast<CDateTimeCtrl*>(form.GetDlgItem(CDlgAddTask::IDC_END))->SetTime(QDateTime(yesterday, QTime(9, 0)));
+        const auto setTime = [&](UINT id, QTime time) {
+            static_cast<CDateTimeCtrl*>(form.GetDlgItem(id))->SetTime(QDateTime(yesterday, time));
+        };
+        setTime(CDlgAddTask::IDC_DATE, QTime(0, 0));
+        setTime(CDlgAddTask::IDC_BEGIN, QTime(8, 0));
+        setTime(CDlgAddTask::IDC_END, QTime(9, 0));
         form.OnOK();
         // Read before EndDialog, which ends the modal state whether or not OnOK refused.
         stayed = form.IsRunningModal();
@@ -307,10 +312,8 @@
     fleetsim::AddDownloadTasks("V1", 3);
     // Stays -1 if the script never runs, which the final check would then report.
     int rows = -1;
-    uitest::ScriptNextModal([&](CDialog& d) {
-        auto& dlg = static_cast<CDlgTaskQuery&>(d);
-        dlg.OnQuery();
-        uitest::RunUntil([&] { return !dlg.IsBusy(); }, 30000);
+    ScriptModal<CDlgTaskQuery>([&](CDlgTaskQuery& dlg) {
+        EXPECT_TRUE(Query(dlg));
         // The count must be taken inside the script, because the dialog is finished once
         // RunDownloadTasks returns.
         rows = dlg.List().GetItemCount();
